The step tests for the random generator leave parts of its contract loosely pinned. The hand-made states never check the stored draw, and one of them draws 0, which is also the value the field starts with. No case is aimed at the carry that passes from one 16-bit sum to the next, the counter ripple is not tried with r1 or r3 as its last word, and the known-seed draws say nothing about the words left after the third draw. Replays depend on this sequence, so please cover these points and keep the present expectations.

The hand-made step table checks two things per case: the value that Rng_step returns, and the six words afterwards. It does not look at last. The header says that a step always stores its result there, even when the caller throws the draw away, so last belongs to the replay contract as much as the words do. The known-seed test does compare last with each draw, but it only steps from states that a seed gives.

Adding that comparison alone is not enough. The withWords helper leaves last at its default, which is 0 in the Rng record, and the "full ripple" case draws 0. A step that forgot to store its result would still leave last equal to the expected output in that case. I therefore want withWords to put a value in last that no case in the table draws. The seeding test already uses 0x1234 as such a marker, so I give that number one name and use it in both places.

The second weakness is the carry. Rng_step lives in another file, so I infer its rule from the values the tests already expect. The "r4 only" case starts with r4 at 2 and r5 at 0xFFFF. Their sum is 0x10001, which leaves 1 in r4, yet r3 ends at 2 although it started at 0. The chain must therefore add the bit that r4 lost, as well as r4 itself.

The known seeds agree with that reading. For seed 11898 the second draw is 24362 and the third is 43848. If r1 is 0x4C1D, or 19485, after the third step, then 24362 plus 19485 is 43847, and the missing 1 is the carry out of r1. For seed 0 the sums are too small to carry: 1829 plus an r1 of 3098 gives exactly 4927.

So the carry is exercised today, but only as a side effect of cases with another purpose. The comment on "r4 only" talks about where the ripple ends and does not mention the carry that makes the other words 2. If somebody broke the carry out of one particular word, the failure would appear in a seeded draw or in a ripple case, and neither would point to the cause. I want a table whose case names say which word lost the bit.

To keep the two mechanisms apart, most of the new carry cases start with r5 at 1. The counter then goes to 2 and does not wrap, so no ripple follows. With one word at 0xFFFF and the others at 0, the chain brings a 1 to that word and its sum becomes 0x10000. The word is left at 0, and the next one can only become 1 through the carry.

Take r3 at 0xFFFF as an example. The new case expects {1, 1, 1, 0, 1, 2} and a draw of 1. An implementation that dropped the carry would leave r2, r1 and r0 at 0 and draw 0, so the case separates the two clearly. The matching case for r0 expects a draw of 0 and r5 at 2, because the carry out of the last sum has nowhere to go and must not leak into the counter.

Two further cases cover the edges of the addition. With r4 to r0 all at 0xFFFF and r5 at 1, r4 wraps to 0 and every later sum is 0xFFFF plus 0 plus the carry, so a carry alone has to cause the next carry. With all six words at 0xFFFF, r4 becomes 0xFFFE, and each later sum is 0xFFFF plus 0xFFFE plus 1, or 0x1FFFE. That is the largest sum that 16-bit words can give, and the carry is still 1.

The case with all words at 0xFFFF also wraps r5, so it shows the order of the two mechanisms. The chain runs first and leaves 0xFFFE everywhere from r4 down. The counter then goes to 0 and its ripple raises r4 to 0xFFFF, where it stops because r4 did not become 0. The expected draw stays 0xFFFE, since r0 took its value from the r4 that the chain left, before the ripple raised it.

The ripple table itself has gaps at r1 and r3. It covers a ripple through all words, one that ends at r2, one that ends at r4, and no ripple at all. Starting with r1 at 1 and r5 at 0xFFFF, the chain leaves r1 at 0 with a carry that makes r0 1, and the ripple then ends by raising r1 to 1. With r3 at 1 instead, the ripple ends at r3, and r2, r1 and r0 keep the 1 from the chain.

The seeded draws deserve a sharper check too. Comparing three draws only observes r0, and a wrong r5 or r4 needs further steps before it shows there. I add the six words expected after the third draw. For seed 0 they are {4927, 3098, 1781, 911, 374, 104}, and for seed 11898 they are {0xAB48, 0x4C1D, 0xB2F5, 0xEB8F, 0x176, 0x68}. In both, r0 equals the third draw, which ties the new numbers to the present ones.

I considered writing a second copy of the step inside the test and comparing the two over many steps. It would cover more states, but it could repeat the same misunderstanding, and a mismatch thousands of steps in says little about its cause. Fixed values that can be worked out by hand suit this file better, because each table row can be checked on paper.

The carry table and the ripple table need the same row type and the same loop body. Rather than copy the local Case struct and its four statements, I move both into the unnamed namespace as StepCase and expectStep. The helper keeps the trace on the case name, the check of the draw and the check of the words, and it adds the check of last. The existing ripple rows keep their values and only gain that extra check.

The comments have to follow. The one above withWords says that last keeps its default, which stops being true, and the opening comment should mention the carry and the marker. None of the expected outputs may equal 0x1234, otherwise the marker would hide a missing store; the draws in the two tables are 0, 1, 2 and 0xFFFE, so that holds. The new expectations follow from the inferred rule, which fits the present values near these lines, so the generator itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks Rng_seed and Rng_step against fixed word states: what known seeds put in the words, the
- * first draws, the words a step leaves, and how an increment of r5 ripples into the lower words.
- * The helpers set and compare all six words at once, so a step can start from any hand-made state.
+ * first draws, the words a step leaves, how a carry passes from one sum of the chain to the next,
+ * and how an increment of r5 ripples into the lower words. The helpers set and compare all six words
+ * at once, so a step can start from any hand-made state; last starts from a marker there, so a step
+ * that does not store its draw shows.
  */
 #include "sim/world/rng.hpp"
 
@@ -15,8 +17,11 @@
     uint32_t r0, r1, r2, r3, r4, r5;
 };
 
+// A value for last that no hand-made case draws.
+constexpr uint32_t kLastMarker = 0x1234;
+
 // Writes the six words straight into a default Rng, skipping Rng_seed, so a test can step from a
-// state no seed gives; last keeps its default.
+// state no seed gives; last gets the marker.
 Rng withWords(const Words& w)
 {
     Rng rng;
@@ -26,6 +31,7 @@
     rng.r3 = w.r3;
     rng.r4 = w.r4;
     rng.r5 = w.r5;
+    rng.last = kLastMarker;
     return rng;
 }
 
@@ -37,6 +43,23 @@
     EXPECT_EQ(rng.r3, w.r3);
     EXPECT_EQ(rng.r4, w.r4);
     EXPECT_EQ(rng.r5, w.r5);
+}
+
+struct StepCase {
+    const char* what;
+    Words before;
+    Words after;
+    uint32_t output;
+};
+
+// Takes one step from c.before and checks the draw, the six words and the draw kept in last.
+void expectStep(const StepCase& c)
+{
+    SCOPED_TRACE(c.what);
+    Rng rng = withWords(c.before);
+    EXPECT_EQ(Rng_step(rng), c.output);
+    expectWords(rng, c.after);
+    EXPECT_EQ(rng.last, c.output);
 }
 
 } // namespace
@@ -60,10 +83,10 @@
         SCOPED_TRACE(c.seed);
         Rng rng;
         // A marker value, so the check after seeding shows that seeding leaves last alone.
-        rng.last = 0x1234;
+        rng.last = kLastMarker;
         Rng_seed(rng, c.seed);
         expectWords(rng, c.words);
-        EXPECT_EQ(rng.last, 0x1234u);
+        EXPECT_EQ(rng.last, kLastMarker);
     }
 }
 
@@ -72,10 +95,11 @@
     struct Case {
         uint32_t seed;
         uint32_t draws[3];
+        Words after; // the words the third draw leaves
     };
     const Case cases[] = {
-        {0, {512, 1829, 4927}},
-        {11898, {50690, 24362, 43848}},
+        {0, {512, 1829, 4927}, {4927, 3098, 1781, 911, 374, 104}},
+        {11898, {50690, 24362, 43848}, {0xAB48, 0x4C1D, 0xB2F5, 0xEB8F, 0x176, 0x68}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
@@ -86,6 +110,8 @@
             // Each draw is also kept in last.
             EXPECT_EQ(rng.last, expected);
         }
+        // The draws show r0 alone; a slip in a higher word would reach it only some steps later.
+        expectWords(rng, c.after);
     }
 }
 
@@ -106,27 +132,47 @@
     expectWords(rng, {0xC602, 0xD1C0, 0xDD4D, 0xE90A, 0xA9, 0x66});
 }
 
+// Each sum of the chain also takes the carry out of the sum before it. Except in the last case r5
+// starts at 1 and does not wrap, so what the lower words show is the carry and not the ripple.
+TEST(Rng, ChainCarriesFromWordToWordAndDropsTheCarryOfR0)
+{
+    const StepCase cases[] = {
+        // The word at 0xFFFF wraps to 0, so the next word can get its 1 only from the carry.
+        {"out of r4", {0, 0, 0, 0, 0xFFFF, 1}, {1, 1, 1, 1, 0, 2}, 1},
+        {"out of r3", {0, 0, 0, 0xFFFF, 0, 1}, {1, 1, 1, 0, 1, 2}, 1},
+        {"out of r2", {0, 0, 0xFFFF, 0, 0, 1}, {1, 1, 0, 1, 1, 2}, 1},
+        {"out of r1", {0, 0xFFFF, 0, 0, 0, 1}, {1, 0, 1, 1, 1, 2}, 1},
+        // No word follows r0, and r5 takes only its own increment.
+        {"out of r0", {0xFFFF, 0, 0, 0, 0, 1}, {0, 1, 1, 1, 1, 2}, 0},
+        // From r3 on each sum is 0xFFFF + 0 + carry, so the carry alone makes the next one.
+        {"carry alone", {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 1}, {0, 0, 0, 0, 0, 2}, 0},
+        // The largest sums: the chain leaves 0xFFFE in r4..r0, then the ripple raises r4 and ends.
+        {"all words full",
+         {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF, 0},
+         0xFFFE},
+    };
+    for (const auto& c : cases) {
+        expectStep(c);
+    }
+}
+
 TEST(Rng, CounterWrapRipplesOnlyWhileWordsWrap)
 {
-    struct Case {
-        const char* what;
-        Words before;
-        Words after;
-        uint32_t output;
-    };
-    const Case cases[] = {
+    const StepCase cases[] = {
         // The chain leaves r4..r0 at 0xFFFF, so the increment runs through all.
         {"full ripple", {0, 0, 0, 0, 0, 0xFFFF}, {0, 0, 0, 0, 0, 0}, 0},
+        // The chain leaves r1 at 0 and its carry in r0; the ripple ends by raising r1 to 1.
+        {"stops at r1", {0, 1, 0, 0, 0, 0xFFFF}, {1, 1, 0, 0, 0, 0}, 1},
         // r2 does not wrap to 0 on increment, so r1 and r0 stay as the chain left them.
         {"stops at r2", {0, 0, 1, 0, 0, 0xFFFF}, {1, 1, 1, 0, 0, 0}, 1},
+        // Likewise for r3: r2, r1 and r0 keep the 1 that the chain carried out of r3.
+        {"stops at r3", {0, 0, 0, 1, 0, 0xFFFF}, {1, 1, 1, 1, 0, 0}, 1},
         // The chain leaves r4 at 1; its increment to 2 ends the ripple there.
         {"r4 only", {0, 0, 0, 0, 2, 0xFFFF}, {2, 2, 2, 2, 2, 0}, 2},
         {"no wrap", {0, 0, 0, 0, 0, 0xFFFE}, {0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFE, 0xFFFF}, 0xFFFE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Rng rng = withWords(c.before);
-        EXPECT_EQ(Rng_step(rng), c.output);
-        expectWords(rng, c.after);
+        expectStep(c);
     }
 }
